The locked-database test and the two hot-journal tests can pass, or fail for a confusing reason, when their own staging went wrong. They ignore failed setup saves, carry on after the interrupted save could not be staged, and never confirm that uncommitted changes reached the copied database file. A rollback test could therefore pass with nothing to roll back. Make these tests stop at a staging step that failed and say which one it was. The locked-database test should also show that, once the lock is released, the file still holds just the station saved before it.

These three tests depend on a staged situation: a database locked by a second connection, or a copy of a database caught in the middle of a save. What they check afterwards means something only if the staging worked. At present several staging steps can fail without the test noticing, so the weakness lies in the setup and not in the store being tested.

The first gap is the setup saves. `GravaEstacao` returns a `Status`, which is declared `[[nodiscard]]`, yet the save of "Porto" and both loops of forty saves drop it. Suppose all forty saves fail in the rollback test. `antes` is then an empty list, the copy also reads as empty, the size comparison is 0 against 0 and no station is compared, so the test passes as long as the journal is not empty. With `ASSERT_TRUE` around each save, the same situation stops at `k` equal to 0 and prints that index. I also require `antes` to hold 40 stations, because `Le` returns an empty list when a read fails.

The second gap is the spill. The helper sets `cache_size=1` so that changed pages reach the database file before commit, but nothing confirms that they do. The rollback test checks only that the copied journal is larger than zero bytes. SQLite can write a journal header before any changed page goes to the database file, so a non-empty journal does not prove a spill. Without a spill, the copy would equal the committed database, reading it would give back the forty stations, and the test would pass without having undone anything.

I therefore take the bytes of the database before the transaction and again while it is open, and require the two to differ. With forty stations at latitude -3003, the `UPDATE` sets every stored latitude to 0. Once the page holding those rows spills, the second snapshot cannot match the first. If nothing spills, the two are equal and the helper fails with a message saying so. I compare bytes instead of querying the copy, because opening the copy with SQLite could trigger the very rollback that the test is meant to observe.

The third gap is how the helper fails. Its fatal assertions return only from the helper, so the calling test continues. In the test of the rollback that cannot be done, that means going on to take write access away from the folder although the copy may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before that point, while the folder is still writable.

The helper also leaves its connection open if the SQL fails or if `fs::copy_file` throws. I could keep the copies and pass error codes, but it is simpler to read both files into memory with `apoio::LeBytes`, roll back, close the connection and only then assert. `LeBytes` gives an empty string for a missing file, so a missing journal becomes an ordinary failed check instead of an exception. The two files are written with `apoio::EscreveBytes` once the checks have passed, so a half-staged copy is never left for the caller to use.

For the locked database, I add a read after the second connection has closed. It must give one station, named "Porto". This confirms that the staged save is really there and that the refused save of "Outra" left nothing behind. The read has to come after the `ROLLBACK`, because under the exclusive lock it would be refused like the others.

The existing checks on messages, on the journal and on the restored stations stay as they are. The new byte comparison relies on SQLite spilling under a one-page cache, which the helper's comment already assumes. The `DELETE` has to load pages of another table after the `UPDATE` has changed `relacao`, so a spill should be forced even if the station rows fit on a single page.

@@ -352,7 +352,7 @@
 namespace {
 
 TEST_F(BancoEstacoes, ADatabaseInUseIsNamedSo) {
-  GravaEstacao(banco, apoio::Estacao("Porto", -3003, 5117));
+  ASSERT_TRUE(GravaEstacao(banco, apoio::Estacao("Porto", -3003, 5117)));
   sqlite3* outro = nullptr;
   ASSERT_EQ(sqlite3_open_v2(banco.string().c_str(), &outro, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   // A second connection holds an exclusive lock, so both the read and the write below are refused.
@@ -367,6 +367,10 @@
   EXPECT_NE(lida.erro().find("está em uso por outro programa"), std::string::npos) << lida.erro();
   ASSERT_FALSE(gravada);
   EXPECT_NE(gravada.erro().find("está em uso por outro programa"), std::string::npos) << gravada.erro();
+  // With the lock gone the file reads again, and the refused save left nothing in it.
+  const auto depois = Le();
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_EQ(depois[0].nome, "Porto");
 }
 
 // A database with the rollback journal of a writer that died in the middle of a save:
@@ -374,23 +378,36 @@
 void CopiaComDiarioQuente(const fs::path& banco, const fs::path& copia) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(banco.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const std::string antes = apoio::LeBytes(banco);
   // cache_size=1 makes SQLite spill changed pages into the database file before commit. The copy
   // therefore holds modified pages, and the journal holds the originals needed to undo them.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE relacao SET latitude = 0; "
-                             "DELETE FROM Radiacao;", nullptr, nullptr, nullptr), SQLITE_OK);
-  fs::copy_file(banco, copia);
-  fs::copy_file(banco.string() + "-journal", copia.string() + "-journal");
+  const int rc = sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE relacao SET latitude = 0; "
+                                  "DELETE FROM Radiacao;", nullptr, nullptr, nullptr);
+  // Both files are read while the transaction is open. The checks wait until the connection is
+  // closed, so a failed one leaves no transaction behind.
+  const std::string interrompido = apoio::LeBytes(banco);
+  const std::string diario = apoio::LeBytes(banco.string() + "-journal");
   // The source file is restored. Only the copy keeps the unfinished save.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+  // Without a spill the copy would equal the committed database and there would be nothing to undo.
+  ASSERT_TRUE(interrompido != antes) << "no uncommitted page reached the database file";
+  ASSERT_FALSE(diario.empty()) << "the open transaction left no rollback journal";
+  apoio::EscreveBytes(copia, interrompido);
+  apoio::EscreveBytes(copia.string() + "-journal", diario);
 }
 
 TEST_F(BancoEstacoes, AHotJournalIsRolledBackOnRead) {
   // Forty stations make the tables span enough pages for the spill to reach the file.
-  for (int k = 0; k < 40; ++k) GravaEstacao(banco, apoio::Estacao("Estacao " + std::to_string(k), -3003, 5117));
+  for (int k = 0; k < 40; ++k) {
+    ASSERT_TRUE(GravaEstacao(banco, apoio::Estacao("Estacao " + std::to_string(k), -3003, 5117))) << k;
+  }
   const std::vector<tRad> antes = Le();
+  // An empty list here would make the comparison below pass without comparing anything.
+  ASSERT_EQ(antes.size(), 40u);
   const fs::path copia = pasta.caminho() / "copia.db";
-  CopiaComDiarioQuente(banco, copia);
+  ASSERT_NO_FATAL_FAILURE(CopiaComDiarioQuente(banco, copia));
   // A non-empty journal is what makes the copy's journal hot.
   ASSERT_GT(fs::file_size(copia.string() + "-journal"), 0u);
 
@@ -406,10 +423,13 @@
 TEST_F(BancoEstacoes, AHotJournalThatCannotBeRolledBackSaysWhatToDo) {
   // Root ignores permission bits, so the refusal cannot be staged.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-  for (int k = 0; k < 40; ++k) GravaEstacao(banco, apoio::Estacao("Estacao " + std::to_string(k), -3003, 5117));
+  for (int k = 0; k < 40; ++k) {
+    ASSERT_TRUE(GravaEstacao(banco, apoio::Estacao("Estacao " + std::to_string(k), -3003, 5117))) << k;
+  }
   const fs::path soLeitura = pasta.caminho() / "so_leitura";
   fs::create_directories(soLeitura);
-  CopiaComDiarioQuente(banco, soLeitura / "pvdata2.db");
+  // A failed staging ends the test here, while the folder can still be removed.
+  ASSERT_NO_FATAL_FAILURE(CopiaComDiarioQuente(banco, soLeitura / "pvdata2.db"));
   // Without write access to the folder, the journal cannot be deleted. Without write access to the
   // file, the rollback cannot be written.
   fs::permissions(soLeitura, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
